Several checks in the keyframe timeline tests can pass without the thing they describe having happened. The refusal text expected after double-clicking the first keyframe may be left over from the Ctrl click before it. The list order during a snapshot drag is never shown to have been looked at past the neighbour. The closed value label in live mode is not contrasted with an open one. The render-block test may watch before the edit's thread has begun. Make these checks fail when their situation does not occur, and keep every existing expectation.

These tests share one fault: an expectation is written for a situation, but nothing proves that the situation arose. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name still promises the coverage. I treat the four cases together because the remedy is the same in each: establish the precondition, then keep the expectation as it stands.

The first-keyframe test calls `Show()` once and then loops over one click with Ctrl and two clicks without it. After each press it searches the window's layers for `kFirstKeyframeText`. With `clicks` equal to 1 the search proves something, since the window is fresh. With `clicks` equal to 2 the layer from the Ctrl click is probably still open, so `LayersShow()` can return true even if the double click is silently ignored. The position check does not help there, because an ignored press also leaves 0 and 0.5.

I could close the layers between the two presses, since the window offers `CloseAllLayers()`, but then the test would depend on whether closing takes effect at once or fades. Calling `Show()` inside the loop is simpler, because each gesture gets a new window with no layers. I also expect the text to be absent before the press. With the new lines, a double click that does nothing gives false before and false after, and the second expectation fails. The code after the loop still starts from keyframes at 0 and 0.5, because the last iteration has just built them.

In live mode, the test moves the pointer to x = 200 and expects the value label to be closed. That also holds on a strip whose hover handling never opens a label at all. Once live mode is off and the marker is back, I hover at the same x and expect the label to open with "50.0 %". That is the keyframe's own position as well as the pointer's, so the text does not depend on which of them supplies it. I send `UI_TRANSIT_ENTERED` first and then `UI_TRANSIT_INSIDE`, so that the contrast includes the transit used in live mode.

The snapshot drag goes from x = 200 to 360, that is from 0.5 to 0.9, past the keyframe at 0.75. The hook collects the dragged set's index, and a loop then compares each entry with 2. If the hook never runs, `indices` is empty and the loop checks nothing. If it runs only before the pointer passes 0.75, every entry is 2 for a trivial reason. Checking that the vector is not empty would catch only the first of these.

So I record in the same hook whether the dragged set's `timelinePosition` was above 0.75. A hook that sees only 0.5 leaves `passed` false and fails, while one that sees 0.9 sets it and has noted the index at that same moment. `DragTo()` ends its script by repeating the target point, so the hook should get a turn after the move has been applied. I use a strict comparison because stopping exactly at the neighbour is not passing it.

In the render-block test, the main thread holds the mutex, starts `edit` and watches for up to 100 ms. On a busy machine that time can run out before the new thread is scheduled, and then `changed` stays false although no edit was ever held up. An atomic flag that the thread sets first, and that the main thread waits for, makes the watch begin only when the edit is under way. The wait cannot deadlock, because the flag is set before the press that needs the mutex. It does not prove that the thread has reached the lock, but the distance left is short compared with 100 ms. A longer watch would only make the gap rarer and slow down every case.

No expectation is dropped or loosened, and the program itself does not change. What still has to be checked is that the double click brings up the text on a fresh window, which the old loop did not establish. If it does not, that is a real finding and not a reason to go back to the shared window.

@@ -385,10 +385,13 @@
 
 TEST_P(EveryTimeline, TheFirstKeyframeCannotBeDeleted) {
     UseTheme();
-    Show(GetParam(), {0, 0.5f});
     // Both gestures that delete a keyframe are tried on the first one: a single click with Ctrl
-    // and a plain double click.
+    // and a plain double click. Each gets a window of its own, because the text the first one
+    // brings up may still be open at the second, where it would pass for the second's answer.
     for (int clicks : {1, 2}) {
+        Show(GetParam(), {0, 0.5f});
+        EXPECT_FALSE(LayersShow(KeyframeTimeline::kFirstKeyframeText))
+            << "no text before the press with " << clicks << " clicks";
         Press(0, 1, clicks, clicks == 1 ? kCtrl : 0);
         EXPECT_EQ(Positions(), (std::vector<float>{0, 0.5f}));
         EXPECT_TRUE(LayersShow(KeyframeTimeline::kFirstKeyframeText)) << clicks << " clicks";
@@ -634,7 +637,7 @@
     EXPECT_STREQ(status_.Text(), KeyframeTimeline::kLiveText);
     EXPECT_EQ(Positions(), (std::vector<float>{0, 0.5f}));
     timeline_->MouseMoved(PPoint(200, kY), UI_TRANSIT_INSIDE, nullptr);
-    EXPECT_FALSE(timeline_->ValueLabelOpen());
+    EXPECT_FALSE(timeline_->ValueLabelOpen()) << "no read-out in live mode";
     Redraw();
     // Taken in live mode, when the marker at x = 200 is hidden, and compared with the same pixel
     // after live mode ends. No fixed colour is needed for that.
@@ -642,6 +645,12 @@
     static_cast<Timeline*>(timeline_)->SetPowerState(false);
     Redraw();
     EXPECT_NE(Pixel(200, kStrip.top + 4), marker) << "the marker shows again";
+    // Hovering at the same place opens the label now, so it was live mode that kept it closed.
+    for (const UITransitMode transit : {UI_TRANSIT_ENTERED, UI_TRANSIT_INSIDE}) {
+        timeline_->MouseMoved(PPoint(200, kY), transit, nullptr);
+        EXPECT_TRUE(timeline_->ValueLabelOpen()) << "transit " << static_cast<int>(transit);
+        EXPECT_STREQ(timeline_->ValueLabelText().String(), "50.0 %");
+    }
 }
 
 TEST_P(SnapshotTimeline, DraggedSnapshotsStayTheSameAndClampIntoTheTimeline) {
@@ -652,10 +661,16 @@
     std::vector<int32_t> indices;
     // DragTo() calls this hook from its own, so the set's index is noted while the drag runs. It
     // has to stay 2 until release, even after the pointer has passed the keyframe at 0.75.
-    during_ = [&] { indices.push_back(Array()->breakpoints.IndexOf(dragged)); };
+    // The indices say something about the order only if one was noted beyond that neighbour.
+    bool passed = false;
+    during_ = [&] {
+        indices.push_back(Array()->breakpoints.IndexOf(dragged));
+        passed = passed || dragged->timelinePosition > 0.75f;
+    };
     // Past the last keyframe: the list is sorted only on release.
     DragTo(200, 360);
     during_ = nullptr;
+    EXPECT_TRUE(passed) << "the index was noted with the set past its neighbour";
     for (int32_t i : indices) EXPECT_EQ(i, 2);
     EXPECT_EQ(Positions(), (std::vector<float>{0, 0.25f, 0.75f, 0.9f}));
     EXPECT_EQ(Array()->breakpoints.IndexOf(dragged), 3);
@@ -843,8 +858,12 @@
         const std::vector<float> before = Positions();
         // Taken before the thread starts, so the edit cannot get through ahead of the block.
         std::unique_lock<std::mutex> block(sound);
+        // Tells that the edit's thread runs, so that the watch below does not pass merely because
+        // the thread had not been scheduled yet.
+        std::atomic<bool> started{false};
         // The edit needs a thread of its own because it has to wait for a mutex this thread holds.
         std::thread edit([&] {
+            started = true;
             switch (c.action) {
                 case kCreate:
                     Press(300, 1, 1, kCtrl);
@@ -857,6 +876,8 @@
                     break;
             }
         });
+        // The flag is set before the edit needs the mutex, so this wait ends while it is held.
+        while (!started) std::this_thread::yield();
         // Nothing changes while the block lasts, however long the edit is kept waiting.
         bool changed = false;
         // Watches for up to 100 ms, 50 rounds of 2 ms, and stops early at a change. Creating and
